The detail page look-up test uses a collation that ignores case and accents, but its competing spellings differ only in case. A look-up that confused "resume" with "résumé" would pass. The check for a spelling no row holds is also weak, because one correct cell satisfies both column checks. Cover accent-only differences, including spellings without a row of their own, and require both columns to show the stored value.

The spellings table uses utf8mb4_unicode_ci, under which letters that differ in case or in accent compare equal. The rows I have only exercise the first half of that: Ωmega against ωmega, Ä against ä, and K1ÉCLAIR against k1Éclair, where the accented letter is É on both sides. A look-up that picks the right row by folding accents but respecting case would therefore pass, although it would show one word's text for another.

The second weakness is in the assertions for record 44. Its name and its notes are both expected to show k1Éclair, so the two EXPECT_TRUE calls search the body for the same string. Suppose the name cell shows k1Éclair and the notes cell is empty. Both calls find the name cell and pass, and the loop over the other texts finds neither K1ÉCLAIR nor "loud eclair", so the broken notes look-up goes unnoticed.

I extend the existing data and case list, because the accent cases need the same table, the same two look-ups and the same requests; a second site would only repeat that setup. The plain resume row comes before the accented one, and records 45 and 46 each hold one of those spellings. If the look-up took the first equal row, record 46 would show "resume" and "plain resume"; the new case requires "résumé" and "accented resume" and rejects the other pair. Record 47 holds resumé, which equals both rows and is neither of them, so it must show itself in both columns. Records 48 and 49 cover a single equal row in each direction: café against a stored cafe, and naive against a stored naïve.

For the fallback I count how often the expected cell stands in the body and require at least two whenever name and notes expect the same text. With the empty notes cell described above, the count for record 44 is one and the test fails. Checking positions instead would tie the test to the order of the columns, which is not its subject. I ask for at least two rather than exactly two because the point is that both columns show the value. The two existing EXPECT_TRUE calls stay, since they are what covers the records whose name and notes differ.

The expectations follow the rule the present cases already apply: a record shows the text of its own spelling, or the stored value when no row has that spelling. The page probably compares the exact text to get there, in which case accents need no separate handling. The new words should also need no HTML encoding, since ä already appears unencoded in the expected cell for record 43. I still have to check that ids 45 to 49 are free in the items fixture, which is probably so given that 41 to 44 are.

@@ -19,10 +19,19 @@
 CREATE TABLE spellings (word VARCHAR(20) NOT NULL, gloss VARCHAR(40) NOT NULL)
   DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;
 INSERT INTO spellings VALUES ('Ωmega', 'capital omega'), ('ωmega', 'small omega'), ('Ä', 'capital a'),
-  ('ä', 'small a'), ('K1ÉCLAIR', 'loud eclair');
+  ('ä', 'small a'), ('K1ÉCLAIR', 'loud eclair'), ('resume', 'plain resume'), ('résumé', 'accented resume'),
+  ('cafe', 'plain cafe'), ('naïve', 'accented naive');
 INSERT INTO items (id, name, notes) VALUES (41, 'ωmega', 'ωmega'), (42, 'Ωmega', 'Ωmega'), (43, 'ä', 'ä'),
-  (44, 'k1Éclair', 'k1Éclair');
+  (44, 'k1Éclair', 'k1Éclair'), (45, 'resume', 'resume'), (46, 'résumé', 'résumé'), (47, 'resumé', 'resumé'),
+  (48, 'café', 'café'), (49, 'naive', 'naive');
 )";
+
+// How often the part stands in the text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 // The value cell of a one-column detail row (none of these values needs
 // encoding).
@@ -51,6 +60,13 @@
       {"42", "Ωmega", "capital omega", {shownCell("ωmega"), "small omega"}},
       {"43", "ä", "small a", {shownCell("Ä"), "capital a"}},
       {"44", "k1Éclair", "k1Éclair", {shownCell("K1ÉCLAIR"), "loud eclair"}},
+      // Spellings that differ in their accents only.
+      {"45", "resume", "plain resume", {shownCell("résumé"), "accented resume"}},
+      {"46", "résumé", "accented resume", {shownCell("resume"), "plain resume"}},
+      // Equal to two rows, and the spelling of neither.
+      {"47", "resumé", "resumé", {shownCell("resume"), shownCell("résumé"), "plain resume", "accented resume"}},
+      {"48", "café", "café", {shownCell("cafe"), "plain cafe"}},
+      {"49", "naive", "naive", {shownCell("naïve"), "accented naive"}},
   };
   HttpClient visitor;
   for (const Case& c : cases) {
@@ -60,6 +76,11 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(contains(r.body, shownCell(c.name))) << r.body;
     EXPECT_TRUE(contains(r.body, shownCell(c.notes))) << r.body;
+    // Where both columns show the same text, one cell alone would satisfy
+    // both checks above.
+    if (std::string(c.name) == c.notes) {
+      EXPECT_GE(timesIn(r.body, shownCell(c.name)), 2u) << r.body;
+    }
     for (const auto& other : c.others) EXPECT_FALSE(contains(r.body, other)) << other;
   }
   expectCleanServerLog(*site);
